Person notices lose names they already have. When a friend or guild member is reported again with an empty friend or member name, the empty text replaces the name stored a moment earlier. If the same person's opposite change is reported with an empty name, that notice has no name, although the other notice still holds one.

An empty name should not erase a known one. It should leave the stored name alone or, if there is none, use the name from the person's other notice while that exists. Non-empty names, countdowns and the dropping of reports without a character name stay as they are.

NoteFriend and NoteMember each do one thing after Usable accepts the report: they take the record from FindOrCreate and assign the incoming text to friendName or guildMemberName. The assignment is unconditional. Usable says in its comment that an empty friend or member name passes, and it only refuses an empty character name. An empty friend name therefore reaches the assignment and replaces whatever the record holds.

The damage shows with two reports. PersonNoticeFriendOnline(u"Ann B", u"Kormir") creates an online record with friendName "Ann B". A second call with u"" and u"Kormir" matches that record and sets friendName to the empty string. The notice now knows less than it did before the second report, although that report brought no new information about the name. With the new rule the record still holds "Ann B" after the second call.

The second case involves both kinds. FindOrCreate matches on type as well as on the folded character name, so an online and an offline change of one person are two records. If "Ann B" is reported online as Kormir and an offline report for Kormir follows with an empty friend name, the offline record is created with an empty friendName. The online record beside it still holds "Ann B". Under the new rule the offline record takes "Ann B" from there.

The obvious alternative is to make Usable refuse an empty friend or member name. I reject it because the report still says something useful: this character came online or went offline. Today such a report creates a record, and it should go on doing so. The right place for the rule is where the name is written, after the record has been found or created. Usable keeps its checks, and only its comment needs to point to the place where the empty name is handled.

To read the other record I need a lookup that does not create anything. FindOrCreate cannot serve, because asking it for the opposite kind would add a notice that nobody reported. So I move its loop into Find, which returns null when there is no match, and let FindOrCreate call Find before it appends. The assertions on type and characterName move with the loop, and the comparison stays PersonNameEquals, so the other record is matched by the same folding as the record itself. The record appended for a first report is built from the same values as before.

The rule is the same for both name fields, so I write it once in NoteName and pass the field as a pointer to a member of PersonNotice. NoteFriend and NoteMember remain as the two callers that choose the field. Two copies of the rule would be short, but they could drift apart, and a friend name and a member name have no reason to behave differently here. The field also keeps the sources separate: an empty friend name is only ever filled from a friendName, never from a guildMemberName.

The order of the decisions matters. A non-empty name is written straight away, so a repeated report with a different name still overwrites the old one. For an empty name, the record's own field comes first, because it belongs to the kind being reported. Only when that field is empty too does NoteName look at the record of the other kind. If there is no such record, or its field is empty as well, the field stays empty, which is the result such a report gives today.

Holding a reference to the name field while Find walks the list is safe. Find adds and erases nothing, and list nodes do not move in any case. The comment about how long a returned pointer stays good belongs with Find now, because FindOrCreate returns the same kind of pointer. A borrowed name is copied into the new record, so it does not depend on the record it came from once that one is erased. The borrowing is limited in time as well, since PersonUpdate erases records whose countdown reaches zero, and a name is not found there afterwards.

Callers need no changes. The view code passes friend names straight from a record, so whether an empty one arrives is probably up to the friend service. For guild members the view uses the overload with a single name, which the header describes as a member being his own character. An empty name there is an empty character name too, and Usable still drops it. The member half of the rule therefore matters to callers that give a member name and a character name separately.

A test should pin down the repeated empty report keeping "Ann B", the offline report taking "Ann B" from the online record, and the same two cases for guildMemberName. It should also check that an empty friend name for an otherwise unknown person still creates one record with an empty friendName. One more check is that a later non-empty name replaces the stored one. The spelling of the character name and the countdown should stay as the first report set them, because an empty name does not touch either.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent online and offline reports behind one static pointer, which PersonCreate
  * fills and PersonDestroy empties. A report passes the check in Usable, then finds or adds its
- * record and writes one name field of it. PersonUpdate takes the elapsed time off each record and
+ * record and writes one name field of it, unless the name is empty: then a name already known for
+ * the person stands. PersonUpdate takes the elapsed time off each record and
  * erases those that reach zero. Reports, updates, clearing and reading assert that the list
  * exists, so PersonCreate has to run first.
  */
@@ -32,18 +33,25 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Matches on kind and folded character name. The returned pointer stays good while others are
-// added, because list nodes do not move, but not past the erasure of its own record.
-PersonNotice* FindOrCreate(uint32_t type, const char16_t* characterName) {
-    Notices& notices = PersonGet();
-    for (PersonNotice& notice : notices) {
+// Matches on kind and folded character name; null when there is no such record. The returned
+// pointer stays good while others are added, because list nodes do not move, but not past the
+// erasure of its own record.
+PersonNotice* Find(uint32_t type, const char16_t* characterName) {
+    for (PersonNotice& notice : PersonGet()) {
         ASSERTMSG(notice.type < NOTIFICATION_TYPES, "type < NOTIFICATION_TYPES");
         ASSERTMSG(!notice.characterName.empty(), "characterName");
         if (notice.type == type && PersonNameEquals(notice.characterName.c_str(), characterName))
             return &notice;
     }
-    // The first report fixes the spelling kept and starts the countdown; a later match changes
-    // neither.
+    return nullptr;
+}
+
+// The first report fixes the spelling kept and starts the countdown; a later match changes
+// neither. The pointer is good for as long as one from Find.
+PersonNotice* FindOrCreate(uint32_t type, const char16_t* characterName) {
+    if (PersonNotice* notice = Find(type, characterName))
+        return notice;
+    Notices& notices = PersonGet();
     notices.push_back({type, PERSON_NOTICE_SECONDS, characterName, {}, {}});
     return &notices.back();
 }
@@ -51,7 +59,7 @@
 // The names come from the friend and guild services: an empty character name has no notice.
 bool Usable(const char16_t* name, const char16_t* characterName) {
     // A null name is a caller's error and asserts, while an empty character name is only logged.
-    // An empty friend or member name passes.
+    // An empty friend or member name passes; NoteName settles what the record then holds.
     ASSERTMSG(name && characterName, "name && characterName");
     if (*characterName)
         return true;
@@ -59,15 +67,32 @@
     return false;
 }
 
-// A repeated report overwrites the friend name and leaves guildMemberName as it was.
+// Writes the given name field of the person's record and leaves the other field as it was. A
+// repeated report overwrites the name, but an empty name erases none: the field keeps what it
+// holds, and an empty field takes the name from the person's record of the other kind, if any.
+void NoteName(uint32_t type, std::u16string PersonNotice::*field, const char16_t* name,
+              const char16_t* characterName) {
+    if (!Usable(name, characterName))
+        return;
+    std::u16string& kept = FindOrCreate(type, characterName)->*field;
+    if (*name) {
+        kept = name;
+        return;
+    }
+    if (!kept.empty())
+        return;
+    // Find, not FindOrCreate: looking for a name must not add a notice that nobody reported.
+    const uint32_t otherType = type == PERSON_ONLINE ? PERSON_OFFLINE : PERSON_ONLINE;
+    if (const PersonNotice* other = Find(otherType, characterName))
+        kept = other->*field;
+}
+
 void NoteFriend(uint32_t type, const char16_t* friendName, const char16_t* characterName) {
-    if (Usable(friendName, characterName))
-        FindOrCreate(type, characterName)->friendName = friendName;
+    NoteName(type, &PersonNotice::friendName, friendName, characterName);
 }
 
 void NoteMember(uint32_t type, const char16_t* memberName, const char16_t* characterName) {
-    if (Usable(memberName, characterName))
-        FindOrCreate(type, characterName)->guildMemberName = memberName;
+    NoteName(type, &PersonNotice::guildMemberName, memberName, characterName);
 }
 
 } // namespace
